The history tests barely cover the alarm log. Alarm events are read back for one raised alarm of one device, with no time range, so a fault in selecting, ordering or restoring them could pass unnoticed. Extend the tests so that alarm events are checked after reopening the database: fields intact, in time order, kept apart by device, and selected by the same time ranges as the rows. An alarm should also be shown to stand or fall with the row of its transaction, and a device that has alarm events but no rows should still get its log.

The history database keeps two kinds of data that a person reads later: the rows taken from device records, and the alarms raised or cleared. The range test stores a row at each of its sample times through `AddRow`, and for each case it counts the lines of the exported CSV. It stores no alarm at those times, so a range that works for rows and fails for alarms passes it.

The CSV test does store an alarm, for data id 2 under the device name string-B, and it is the only one in that database. An export that ignored the data id would therefore produce the same text as a correct one. The check on the output is exact, which is good, but the data it runs on is too thin to show a missing filter.

What I want is a set of cases around the alarm log, all resting on the declared interface. `ForEachAlarm` takes a data id and a `TimeRange`, calls a visitor for each `AlarmRow` and returns the count. The `alarms` member of `HistoryOptions` selects the alarm log instead of the rows. `ReadHistoryRange` turns the typed `from` and `to` texts into a `TimeRange`. These are enough, so nothing outside the tests has to change.

I start with a builder, `CellAlarm`, next to the existing record builder. It derives the value name, the display text and the point number from the cell index, and takes the kind, the direction, the value and the limit as arguments. Cell 16, for instance, becomes battery_16_value, "cell 17" and point 17. Filling `AlarmChange` member by member keeps the two floats and the flag readable, where a seven-field braced list makes it easy to swap value and limit.

The fixture gets two readers, because there are two ways to reach an alarm. `AlarmsOf` opens the database read-only and turns each `AlarmRow` into one line of text, and it also checks that the returned count matches the number of visits. `ExportedAlarms` goes through `RunHistory` with CSV on standard output, checks for status 0 and for the start of the header, and returns how many lines follow. The first shows what is stored, and the second shows that the command passes the id and the range on.

I considered doing everything through the CSV export and comparing text. That would tie each new case to the number format and to the utc column, which depends on the zone the test runs in. The CSV test already pins that format for one alarm, so the other cases can compare fields read from the store. A change in the column layout would then break one test instead of several.

The first new test stores five alarms out of order and across two devices, then reads them from a reopened file. For string-A the alarm of minute 2 is stored first, then minute 0, then minute 1. The expected list runs 10:00, 10:01, 10:02, so returning them in insertion order would fail. That order is what the store's interface documents for its range reads, which is why I am willing to rely on it.

The same test covers the four alarm kinds and both directions. The first expected line for string-A is "2026-12-08 10:00:00,string-A,battery_16_value,cell 17,17,low,raised,11.5,12", and the third has the same cell as "low,cleared,12.25,12". A flag or a kind lost on the way to the file changes one of these strings. The values are exact in binary, so the default stream output prints them without rounding noise. Each device has distinct instants, because I do not want to pin an order between equal ones.

The second new test is about transactions. A round in which an alarm moved produces a row with reason "alarm" and an alarm event, and it is of little use to have one without the other. The test writes such a pair twice: the pair at 10:00 is rolled back and the pair at 10:01 is committed. Afterwards `CountRows` must give 1, and the only alarm must be the one stamped 10:01:00. If `AddAlarm` escaped the transaction, the 10:00 alarm would appear as well.

In the range test, each sample time now also gets an alarm for data id 1 and one for data id 2. The second device matters because a range condition combined wrongly with the id condition could let another device's alarms in. With both at the same instants, such a mistake doubles the count for data id 1. The rows stay as they are, so the CSV line counts that the test expects today remain correct.

For a case that expects 3 rows, the present test sees 4 lines in the row export, including the header, and stops there. With the new checks it also builds the `TimeRange` from the same options, expects 3 from `CountRows`, 3 alarms from the store and 3 exported alarm lines. Reusing `options` matters here, because it proves that the typed texts select both kinds of data alike.

A case that expects no rows needs some care. The store's count of 0 is well defined, so I check it for rows and alarms there. What the command prints for an alarm log without a single event is probably just the header, as with rows, but that still has to be confirmed, so I compare the export only when the range holds something. I prefer this guard to an expectation resting on a guess.

In the CSV test, I add an alarm for data id 3 at the same instant and leave the expected output unchanged. Under the present data, an export without an id filter still matches. With the string-C alarm in the database, the same fault would print an additional line and the exact comparison would fail. This sharpens the check without loosening or rewriting anything in it.

The last place is the listing test, where a data id known only from alarm events is already expected to be listed. A person who sees it there will ask for its log next, so I check that data id 4 gives 1 event and data id 2 gives 2, both from the store and through the command. This guards against the command deciding whether it holds an id by its rows alone. The comment at the top also needs adjusting, since it speaks of a single helper that builds battery records.

@@ -1,9 +1,9 @@
 /*
- * Tests the history layer from record bytes up to the history command. A helper builds battery
- * records with known values, which are encoded and written through HistoryStore, then read back
- * from the store or through RunHistory as CSV, table lines, exit statuses and messages. Most store
- * tests close their writable store in an inner scope before reading. Foreign, damaged and older
- * SQLite files are built with the SQLite API directly.
+ * Tests the history layer from record bytes up to the history command. Helpers build battery
+ * records and alarm changes with known values, which are written through HistoryStore (the records
+ * encoded first), then read back from the store or through RunHistory as CSV, table lines, exit
+ * statuses and messages. Most store tests close their writable store in an inner scope before
+ * reading. Foreign, damaged and older SQLite files are built with the SQLite API directly.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -49,6 +49,20 @@
   r.temperature = 25.5f;
   r.ttime = get_ttime(at);
   return r;
+}
+
+// Builds an alarm change of cell `cell`, counted from 0; its name, text and point number follow
+// from the cell, so expected alarm lines can be written by hand.
+AlarmChange CellAlarm(int cell, AlarmKind kind, bool raised, float value, float limit) {
+  AlarmChange change;
+  change.name = "battery_" + std::to_string(cell) + "_value";
+  change.text = "cell " + std::to_string(cell + 1);
+  change.point = cell + 1;
+  change.kind = kind;
+  change.raised = raised;
+  change.value = value;
+  change.limit = limit;
+  return change;
 }
 
 TEST(BatteryRecordTest, FieldsSitAtTheirOffsetsLittleEndian) {
@@ -132,7 +146,95 @@
  protected:
   halvex::testing::TestFolder folder_;
   std::string path_ = folder_ / "history.db";
+
+  // The alarms of `id` within `range` as the store gives them back, one line of text each.
+  std::vector<std::string> AlarmsOf(unsigned id, const TimeRange& range) {
+    std::vector<std::string> seen;
+    auto store = HistoryStore::OpenReadOnly(path_);
+    const std::size_t count = store->ForEachAlarm(id, range, [&](const AlarmRow& row) {
+      const AlarmChange& c = row.change;
+      std::ostringstream line;
+      line << row.time << "," << row.device << "," << c.name << "," << c.text << "," << c.point
+           << "," << AlarmKindName(c.kind) << "," << (c.raised ? "raised" : "cleared") << ","
+           << c.value << "," << c.limit;
+      seen.push_back(line.str());
+    });
+    EXPECT_EQ(count, seen.size());
+    return seen;
+  }
+
+  // How many alarms the history command exports for `options`, the header not counted.
+  std::size_t ExportedAlarms(HistoryOptions options) {
+    options.csv = "-";
+    options.alarms = true;
+    std::ostringstream out, err;
+    EXPECT_EQ(RunHistory(options, out, err), 0) << err.str();
+    std::istringstream lines(out.str());
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line.rfind("time,data_id,device,", 0), 0u) << line;
+    std::size_t count = 0;
+    while (std::getline(lines, line)) ++count;
+    return count;
+  }
 };
+
+TEST_F(HistoryStoreTest, AlarmsSurviveReopeningWithTheirFieldsInTheOrderOfTheirInstants) {
+  const ptime t0 = time_from_string("2026-12-08 10:00:00");
+  {
+    auto store = HistoryStore::Open(path_);
+    // Stored out of order, so insertion order would not do.
+    const struct {
+      long minute;
+      unsigned id;
+      const char* device;
+      AlarmChange change;
+    } alarms[] = {
+        {2, 1, "string-A", CellAlarm(16, AlarmKind::kLow, false, 12.25f, 12.0f)},
+        {3, 2, "string-B", CellAlarm(0, AlarmKind::kCritical, true, 10.5f, 11.0f)},
+        {0, 1, "string-A", CellAlarm(16, AlarmKind::kLow, true, 11.5f, 12.0f)},
+        {1, 1, "string-A", CellAlarm(3, AlarmKind::kHigh, true, 14.75f, 14.5f)},
+        {1, 2, "string-B", CellAlarm(0, AlarmKind::kWarning, true, 11.25f, 11.5f)},
+    };
+    for (const auto& a : alarms)
+      store->AddAlarm(InstantOfLocal(t0 + boost::posix_time::minutes(a.minute)), a.id, a.device,
+                      a.change);
+  }
+  EXPECT_EQ(AlarmsOf(1, {}),
+            (std::vector<std::string>{
+                "2026-12-08 10:00:00,string-A,battery_16_value,cell 17,17,low,raised,11.5,12",
+                "2026-12-08 10:01:00,string-A,battery_3_value,cell 4,4,high,raised,14.75,14.5",
+                "2026-12-08 10:02:00,string-A,battery_16_value,cell 17,17,low,cleared,12.25,12"}));
+  EXPECT_EQ(AlarmsOf(2, {}),
+            (std::vector<std::string>{
+                "2026-12-08 10:01:00,string-B,battery_0_value,cell 1,1,warning,raised,11.25,11.5",
+                "2026-12-08 10:03:00,string-B,battery_0_value,cell 1,1,critical,raised,10.5,11"}));
+  EXPECT_TRUE(AlarmsOf(7, {}).empty());
+}
+
+TEST_F(HistoryStoreTest, AnAlarmIsKeptOrLostWithTheRowOfItsTransaction) {
+  const ptime t0 = time_from_string("2026-12-08 10:00:00");
+  {
+    auto store = HistoryStore::Open(path_);
+    // The pair of 10:00 is rolled back, the pair of 10:01 committed.
+    for (const bool commit : {false, true}) {
+      const ptime at = t0 + boost::posix_time::minutes(commit ? 1 : 0);
+      store->Begin();
+      store->AddRow(InstantOfLocal(at), "alarm", EncodeRecord(Record(1, 13.0f, at)));
+      store->AddAlarm(InstantOfLocal(at), 1, "string-A",
+                      CellAlarm(3, AlarmKind::kLow, true, 11.5f, 12.0f));
+      if (commit) {
+        store->Commit();
+      } else {
+        store->Rollback();
+      }
+    }
+  }
+  EXPECT_EQ(HistoryStore::OpenReadOnly(path_)->CountRows(1, {}), 1u);
+  EXPECT_EQ(AlarmsOf(1, {}),
+            (std::vector<std::string>{
+                "2026-12-08 10:01:00,string-A,battery_3_value,cell 4,4,low,raised,11.5,12"}));
+}
 
 TEST_F(HistoryStoreTest, RowsSurviveReopeningAndGiveTheLastRecordBack) {
   const ptime t0 = time_from_string("2026-12-08 10:00:00");
@@ -167,6 +269,10 @@
   for (const char* t : {"2026-12-07 23:59:59", "2026-12-08 00:00:00", "2026-12-08 12:00:00",
                         "2026-12-08 23:59:59", "2026-12-09 00:00:00"}) {
     const ptime at = time_from_string(t);
+    // Another device's alarms at the same instants must not be counted for id 1.
+    for (unsigned id : {1u, 2u})
+      store->AddAlarm(InstantOfLocal(at), id, "string",
+                      CellAlarm(3, AlarmKind::kLow, true, 11.5f, 12.0f));
     store->AddRow(InstantOfLocal(at), "interval", EncodeRecord(Record(1, 13.0f, at)));
   }
   store.reset();
@@ -210,6 +316,15 @@
     const std::string csv = out.str();
     const auto lines = static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n'));
     EXPECT_EQ(lines, c.rows + 1) << csv;  // and the header
+
+    // Id 1 has an alarm at the instant of each row, so the range holds as many of them.
+    TimeRange range;
+    ASSERT_TRUE(ReadHistoryRange(options, range, err)) << err.str();
+    EXPECT_EQ(HistoryStore::OpenReadOnly(path_)->CountRows(1, range), c.rows);
+    EXPECT_EQ(AlarmsOf(1, range).size(), c.rows);
+    if (c.rows > 0) {
+      EXPECT_EQ(ExportedAlarms(options), c.rows);
+    }
   }
 }
 
@@ -222,6 +337,9 @@
     // the raised event, value 11.5 and limit 12.0.
     AlarmChange change{"battery_17_value", "第48节电池", 18, AlarmKind::kLow, true, 11.5f, 12.0f};
     store->AddAlarm(InstantOfLocal(t0), 2, "string-B", change);
+    // Another device's alarm of the same instant stays out of the log of id 2.
+    store->AddAlarm(InstantOfLocal(t0), 3, "string-C",
+                    CellAlarm(3, AlarmKind::kHigh, true, 14.75f, 14.5f));
   }
   HistoryOptions options{path_, 2, "", "", "-", false};
   std::ostringstream out, err;
@@ -412,6 +530,17 @@
       << "a data id with alarm events only is listed too";
   EXPECT_EQ(rows[4].substr(0, 7), "      9");
 
+  // The alarm log answers for a listed id whether or not it has rows.
+  const struct {
+    unsigned id;
+    std::size_t events;
+  } logs[] = {{2, 2}, {4, 1}};
+  for (const auto& l : logs) {
+    SCOPED_TRACE("data id " + std::to_string(l.id));
+    EXPECT_EQ(AlarmsOf(l.id, {}).size(), l.events);
+    EXPECT_EQ(ExportedAlarms({path_, l.id, "", "", "-", true}), l.events);
+  }
+
   for (unsigned absent : {999u, 3u}) {
     std::ostringstream none_out, none_err;
     EXPECT_EQ(RunHistory({path_, absent, "", "", "", false}, none_out, none_err), 1);
